The long-data tests leave gaps in what they pin for values set aside by the cursor layer. The call-by-call table leaves its wide value after the empty piece that a maximum of 0 gives, so nothing shows that the rest can still be read. Narrow and binary values need the same proof as wide ones: fetched through the layer, they come back whole. Please also check that each piece has the full size asked for or is the rest of the value, and that mixed columns mark exactly the values set aside. Existing checks stay as they are.

The long-data tests cover a contract with several small parts: the unit in which the maximum counts, the bytes remaining before each piece, the type reported, and what happens at the end of a value. I want narrow and binary values to be held to that contract as firmly as wide ones. These are checks on behaviour the layer should already have, so the work stays in the tests and I expect no change in the layer.

The first weak point is the loop in ReadPieces. It records the remaining count, stops when data is null, and otherwise appends length bytes to whole. It does not look at whether length is the size that was asked for. With a maximum of 30000 on a narrow value that has 65000 bytes left, a piece of 10000 bytes is appended without complaint today. A caller that compares the list of remaining counts would notice only after the loop has ended, and the message would then point at the whole list, not at the step.

I therefore compare length with the smaller of left and the maximum in bytes. The maximum counts characters for a wide value, so it has to be doubled when the reported type is 24. For the example above the expected length is 30000, and a piece of 10000 fails at the call that returned it. For the last piece of the same value, left is 5000 and the expected length is 5000. Deriving the factor from the type keeps the signature of ReadPieces as it is, so its existing use is unaffected apart from the stricter check. It does rely on the type being delivered with every piece, which the calls table also expects.

The second point is the fetch path. I add a test that sends one narrow value of 65000 bytes and one binary value of 60001 bytes through DRV_ScrollFetchLong in a single rowset, each next to a short value in its own column. Both are above the 60000-byte threshold, so their indicators in the rowset must be kRbIndLongAside. The neighbours must keep kRbIndValue, and for the short text I also check the length and the bytes that stay in the rowset cell.

The two values are read with different maxima on purpose. The narrow one is read in pieces of 30000, so the remaining counts are 65000, 35000, 5000 and 0, with type 1. The binary one is read with a maximum of 60001, exactly its size, so the counts are 60001 and 0, with type 14. The second case covers the boundary where one piece is the whole value and the very next call must already report the end.

I considered putting the new columns into the existing wide test instead. That test goes on to drop the values set aside and ends by expecting ERR_NO_DATA, so its second half is about something else. A separate test keeps a failure easy to place. I release the rowset and empty longValues at its end, so that the test does not depend on the statement's destruction for its memory.

The third point is the calls table. Its last wide call uses a maximum of 0 and gets an empty piece, with 59974 bytes remaining and offset 28, and the table then moves on to cells that are refused. An implementation that treated the empty piece as the end of the value would pass those lines. I follow it with a call for 40000 characters, which covers more than the rest. It must still report 59974 bytes remaining, return all 59974 of them from offset 28, and leave the next call with no data. The value has 60002 bytes, and 28 plus 59974 is 60002, so the comparison runs exactly to its end.

I also add a binary read after the ERR_NO_DATA lines. It starts at offset 0 with 60001 bytes remaining, takes 60000, then takes the single last byte at offset 60000, and then finds nothing. This shows that refused cells do not spoil the reading of a value that is set aside, and it exercises the smallest possible last piece. Because the preceding calls name other cells, starting from the first byte is correct whether or not a refused call moves the recorded position.

The table depends on a rowset that mixes long values, a short value and NULLs, yet after scs_p_SetLongValuesAside the set-up goes straight to the calls. I check the indicators of the three long columns there, on both sides: a cell marked kRbIndLongAside in the rowset must be kRbIndValue in longValues, and any other cell must be kRbIndNull there. If a value lands in the wrong row, the failure then appears before the first piece is requested.

I deliberately leave out reading a value again from its start once it has been read to the end. The table shows the restart for a value left half way, but whether a finished value may be restarted is a separate question, and I do not want to fix an answer to it by accident.

@@ -844,6 +844,9 @@
       EXPECT_EQ(length, 0);
       break;
     }
+    // A piece is as long as was asked for, or the rest of the value.
+    const int32_t most = int32_t(max) * (*type == 24 ? 2 : 1);
+    EXPECT_EQ(length, std::min(left, most));
     whole.append(static_cast<const char *>(data), size_t(length));
     heap_Free(data);
   }
@@ -887,6 +890,52 @@
             ERR_FUNCTION_SEQUENCE);
   EXPECT_EQ(State(stmt)->longValues->colCount, 0);
   EXPECT_EQ(layer_->DRV_GetLongData(stmt, 2, 1, 10, &data, &length, &type, &left), ERR_NO_DATA);
+}
+
+// Narrow and binary values set aside by one long-value fetch come back whole
+// too: their maximum counts bytes, and one as large as the value gives it in
+// a single piece.
+TEST_F(Combined, NarrowAndBinaryValuesSetAsideComeBackWhole) {
+  const uint32_t stmt = Alloc();
+  ForwardScrollable(State(stmt), 2);
+  const std::string text = Narrow(65000, 'a'), binary = Narrow(60001, 'A');
+  agent_.fetchColumns = std::vector<FetchColumn>{{BT_I32, 4, {Int(1), Int(2)}},
+                                                 {BT_LONGCHAR, 16, {text, std::string("short")}},
+                                                 {BT_LONGBIN, 16, {std::string("tiny"), binary}}};
+  RowsetStatusTable *rowset = nullptr;
+  int32_t fetched = 0, rowCount = 0;
+  ASSERT_EQ(layer_->DRV_ScrollFetchLong(stmt, &rowset, 0, &fetched, &rowCount, FETCH_NEXT), 0);
+  ASSERT_NE(rowset, nullptr);
+  EXPECT_EQ(fetched, 2);
+  EXPECT_EQ(rowset->rows->cols[1].ind[0], kRbIndLongAside);
+  EXPECT_EQ(rowset->rows->cols[1].ind[1], kRbIndValue);
+  EXPECT_EQ(rowset->rows->cols[2].ind[0], kRbIndValue);
+  EXPECT_EQ(rowset->rows->cols[2].ind[1], kRbIndLongAside);
+  const LongCell kept = CB_GetLong(&rowset->rows->cols[1], 1);
+  ASSERT_EQ(kept.len, 5);
+  EXPECT_EQ(std::string(static_cast<const char *>(kept.ptr), 5), "short");
+
+  struct Case {
+    int32_t column, row;
+    uint32_t max;
+    const std::string *value;
+    std::vector<int32_t> remaining;  // before each piece
+    int32_t type;
+  };
+  const Case cases[] = {
+      {2, 1, 30000, &text, {65000, 35000, 5000, 0}, 1},
+      {3, 2, 60001, &binary, {60001, 0}, 14},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE("column " + std::to_string(c.column));
+    std::vector<int32_t> remaining;
+    int32_t type = 0;
+    EXPECT_EQ(ReadPieces(layer_, stmt, c.column, c.row, c.max, &remaining, &type), *c.value);
+    EXPECT_EQ(remaining, c.remaining);
+    EXPECT_EQ(type, c.type);
+  }
+  RS_Free(&rowset);
+  RB_Destroy(State(stmt)->longValues);
 }
 
 // The pieces of values set aside, call by call: the bytes remaining before
@@ -905,6 +954,16 @@
                      0, 2, &rows),
             0);
   ASSERT_EQ(scs_p_SetLongValuesAside(&rows, state->longValues), 0);
+  // The rowset marks what was set aside; the short value and the NULLs stay.
+  const int16_t marks[3][2] = {
+      {kRbIndLongAside, kRbIndValue}, {kRbIndNull, kRbIndLongAside}, {kRbIndLongAside, kRbIndNull}};
+  for (size_t c = 0; c < 3; ++c) {
+    for (size_t r = 0; r < 2; ++r) {
+      SCOPED_TRACE("long column " + std::to_string(c) + ", row " + std::to_string(r));
+      EXPECT_EQ(rows.cols[c + 1].ind[r], marks[c][r]);
+      EXPECT_EQ(state->longValues->cols[c + 1].ind[r], marks[c][r] == kRbIndLongAside ? kRbIndValue : kRbIndNull);
+    }
+  }
 
   struct Call {
     int32_t column, row;
@@ -926,9 +985,14 @@
       {4, 1, 7, 0, 60002, 14, 24, 0},  // wide: 2 x 7 bytes
       {4, 1, 7, 0, 59988, 14, 24, 14},
       {4, 1, 0, 0, 59974, 0, 24, 28},  // a maximum of 0: an empty piece
+      {4, 1, 40000, 0, 59974, 59974, 24, 28},  // which moved nothing: the rest
+      {4, 1, 40000, 0, 0, 0, 0, 0},
       {2, 2, 10, ERR_NO_DATA, -4, 0, 0, 0},  // a short value stays in the rowset
       {3, 1, 10, ERR_NO_DATA, -4, 0, 0, 0},  // NULL
       {1, 1, 10, ERR_NO_DATA, -4, 0, 0, 0},  // not a long column
+      {3, 2, 60000, 0, 60001, 60000, 14, 0},  // after the refusals: from its start
+      {3, 2, 60000, 0, 1, 1, 14, 60000},      // the last byte alone
+      {3, 2, 60000, 0, 0, 0, 0, 0},
       {0, 1, 10, ERR_BAD_ARGUMENT, -4, 0, 0, 0},
       {5, 1, 10, ERR_BAD_ARGUMENT, -4, 0, 0, 0},
       {2, 0, 10, ERR_BAD_ARGUMENT, -4, 0, 0, 0},
